The field order of our longer pipe layouts is spelled out separately by the code that writes them and the code that reads them. This affects a list's counters, the heads of stretch and period-end items, and the events of a piece. A field moved or added on one side alone still compiles, and the parent then silently misreads the values.

Please give each of these layouts a single definition that writing and reading share. An event's kind alone should decide whether its source is sent. Correctly noted data must keep its present bytes, values and errors.

The format carries no field names or tags inside an item. A reader gets the right values only because it asks for the same kinds of field in the same order as the writer put them. Today that order is written out by hand on each side. `put_period_end` and `read_period_end` each go through ten fields, and the stretch head is handled the same way by `put_stretch` and `read_stretch_head`.

The counters in front of a list are worse, because their order stands in three places: `put_list`, `get_list` and `skip_list_counters`. The last of these is a run of seven bare `get_` calls with nothing to say which field each one passes over. The only link between the three is a comment on `put_list` saying that the other two read this same order.

The compiler cannot help here. If someone swaps `total_hits` and `total_visits` in `put_list` only, both are still unsigned numbers in 7-bit groups. A list with 12 hits and 3 visits then arrives as 3 hits and 12 visits. Nothing throws, because `ItemReader` only notices an item that runs short or a number with too many groups.

The events of a piece have the same weakness with a condition on top. `console` omits the source because of which function was called, while `read_fact_event` omits it because of the event byte. These are two different rules that agree only as long as each event kind goes through the function meant for it.

I want one function per layout that names its fields in order, and two small helper types that decide what happens to each field. `FieldPutter` writes the field through the `ScriptWriter`, and `FieldGetter` reads it back into the same member through the `ItemReader`. Both offer the same calls: `flag`, `byte`, `number`, `signed_number`, `text` and `raw`. Each walk function is a template over the helper and the object, so writing passes a const object and reading passes a mutable one. Using the getter on a const object does not compile.

I considered keeping the pairs and relying on round-trip tests alone. Such tests catch a mismatch only when the two swapped fields hold different values, and someone has to remember to extend them for each new field. Tagging each field in the bytes would catch more, but it changes the format and makes every item longer, for a parent and child that are the same program. A shared walk removes the duplicate order and leaves the bytes alone.

For the bytes to stay the same, each helper has to use the encoding in use today. `flag` writes 1 or 0 and reads any nonzero byte as true. `signed_number` goes through `put_i64` and `get_i64`, so `count`, `mode` and `record_number` keep their folded form, and the getter casts back to the member's own type. `raw` takes the `long double` by reference, so the bytes copied are those of the member itself, as they are now.

`skip_list_counters` needs somewhere to put values that nobody wants. A whole `CountedList` would work, but it creates an arena and several containers only to throw them away. I use a small `ListCounters` struct with the same member names, which the template accepts in place of a list. The number of entries is a separate argument, because the writer takes it from `entries.size()` and the readers need it as a plain value.

An empty `CountedList{}` is a useful first example. `put_list` writes seven bytes for it today: four zeros for the count and the three totals, a zero sort key, 0x75 for the default sort letter 'u', and a zero for the number of entries. The walk makes the same seven calls in the same order, so the same seven bytes come out. `skip_list_counters` still returns 0 and stops just behind them.

For an event, take a malformed line with 3 records before it, source "a", line 300, 5 tokens and misfit 0. It is stored today as the bytes 04 03 01 61 AC 02 05 00, and `walk_fact_event` gives the same eight. Reading it with `records_before` 1000 and `lines_before` 2000 gives `before` 1003 and line 2300 both now and afterwards. The offsets cannot belong to the walk, because only the reader has them, so `read_fact_event` applies them once the event is complete. I keep the line sum unsigned and convert the result, as the present code does.

The one visible difference concerns an event noted through the wrong function. Today `console` with `kReadEntry` and the text "abc" stores no source, so the reader takes "abc" as the source and then looks for a text that was never written. With the shared walk, an empty source is stored and "abc" comes back as the text. In the other direction, `entry` with a console kind no longer stores a source that the reader would mistake for the text. The counting child notes `kParseConsole` through `console` and `kUnknownCommand` through `entry`, so those calls are not affected. Any remaining callers probably match too, but that should be checked.

The three recorder functions now fill a `FactEvent` and hand it to `note_event`, which writes it and raises the count. Building the event costs almost nothing, since its texts are views of the caller's bytes and are copied only into the recorder's item. It also means that the count and the stored events can no longer drift apart through one function forgetting to increment it.

List entries keep `put_entry` and `get_entry_view`. A stretch can hold tens of thousands of them, and their writing is built around speed, so I do not want to route it through the helpers as a side effect of this work. I also keep the step byte and the stretch's place out of `walk_stretch_head`, because the two sides treat them differently: the writer begins the item, while the reader passes over values it already knows. The walk has to start with `head.first`, since moving a stretch on in its file rewrites exactly that number, and I note this beside it.

Tests should pin the bytes as well as the round trip, because a shared walk makes a round trip succeed even when the order changes for both sides at once. I would fix the seven bytes of the empty list and the eight of the malformed line above. A period end and a stretch head should also go through with a different value in every field, including a negative `earliest`. One further case should cut an item off inside a head and expect the same `std::runtime_error` as today. A last one should note a console event between two events with sources and check that all three come back with their own texts.

@@ -6,7 +6,9 @@
  * holds a bad number. Numbers go as 7-bit groups, texts as a length and then their bytes, and a
  * few fields go raw in the host's layout. The readers of stretch, period-end, mode-end and
  * piece-fact items read only the head, so the caller must then read the lists or events behind it
- * in the order they were written.
+ * in the order they were written. The counters of a list, the heads of stretches and period ends,
+ * and the events of a piece have their fields named once, in the walk_ functions, which writing
+ * and reading share.
  */
 #include "workers/script_format.h"
 
@@ -17,6 +19,125 @@
 #include <stdexcept>
 
 namespace sorvik {
+
+namespace {
+
+// The two sides of a layout. A walk_ function below names the fields of one layout in their order
+// and is given one of these: FieldPutter writes each field, FieldGetter reads it back into its
+// place. Both have the same calls, one for each form that a field takes in the item.
+struct FieldPutter {
+  ScriptWriter& writer;
+
+  void flag(bool value) { writer.put_u8(value ? 1 : 0); }
+  template <typename Byte>
+  void byte(Byte value) {
+    writer.put_u8(static_cast<uint8_t>(value));
+  }
+  template <typename Number>
+  void number(Number value) {
+    writer.put_u64(static_cast<uint64_t>(value));
+  }
+  void signed_number(int64_t value) { writer.put_i64(value); }
+  void text(std::string_view value) { writer.put_text(value); }
+  void raw(const long double& value) { writer.put_raw(&value, sizeof value); }
+};
+
+struct FieldGetter {
+  ItemReader& reader;
+
+  void flag(bool& value) { value = reader.get_u8() != 0; }
+  template <typename Byte>
+  void byte(Byte& value) {
+    value = static_cast<Byte>(reader.get_u8());
+  }
+  template <typename Number>
+  void number(Number& value) {
+    value = static_cast<Number>(reader.get_u64());
+  }
+  template <typename Number>
+  void signed_number(Number& value) {
+    value = static_cast<Number>(reader.get_i64());
+  }
+  void text(std::string& value) { reader.get_text_into(value); }
+  // A view lies in the item being read.
+  void text(std::string_view& value) { value = reader.get_view(); }
+  void raw(long double& value) { reader.get_raw(&value, sizeof value); }
+};
+
+// The counters of a CountedList under the same names, for a reader that passes over them.
+struct ListCounters {
+  int32_t count = 0;
+  uint64_t total_hits = 0;
+  int64_t total_kbytes = 0;
+  uint64_t total_visits = 0;
+  uint8_t sort_key = 0;
+  char sort_letter = 'u';
+};
+
+// What stands before a list's entries; `size` is the number of entries.
+template <typename Fields, typename List, typename Size>
+void walk_list_counters(Fields fields, List& list, Size& size) {
+  fields.signed_number(list.count);
+  fields.number(list.total_hits);
+  fields.signed_number(list.total_kbytes);
+  fields.number(list.total_visits);
+  fields.byte(list.sort_key);
+  fields.byte(list.sort_letter);
+  fields.number(size);
+}
+
+// The head behind a stretch's place. `first` must stay in front: stretch_moved_on rewrites it there.
+template <typename Fields, typename Head>
+void walk_stretch_head(Fields fields, Head& head) {
+  fields.number(head.first);
+  fields.number(head.records);
+  for (int i = 1; i <= 4; ++i) fields.text(head.fields[i]);
+  fields.raw(head.bytes);
+  fields.raw(head.magnitude);
+  fields.signed_number(head.earliest);
+}
+
+// The head of a period end, from behind the step up to the lists.
+template <typename Fields, typename Item>
+void walk_period_end(Fields fields, Item& item) {
+  auto& end = item.end;
+  fields.signed_number(end.mode);
+  fields.text(end.period);
+  fields.flag(end.complete);
+  fields.text(end.log);
+  fields.text(end.number);
+  fields.text(end.year);
+  fields.flag(item.year_known);
+  fields.signed_number(item.record_number);
+  fields.text(item.log_path);
+  fields.raw(item.period_bytes);
+}
+
+// One event of a piece. Its kind, which comes first, decides which fields follow: a console event
+// has no source, and a malformed line has its numbers in place of a text.
+template <typename Fields, typename Event>
+void walk_fact_event(Fields fields, Event& event) {
+  fields.byte(event.event);
+  fields.number(event.before);
+  if (event.event != FileEvent::kReadConsole && event.event != FileEvent::kParseConsole) {
+    fields.text(event.source);
+  }
+  if (event.event == FileEvent::kMalformedLine) {
+    fields.number(event.malformed.line);
+    fields.number(event.malformed.fields);
+    fields.byte(event.malformed.misfit);
+  } else {
+    fields.text(event.text);
+  }
+}
+
+// Writes the event behind those noted before it and counts it.
+void note_event(FactsRecorder& recorder, const FactEvent& event) {
+  walk_fact_event(FieldPutter{recorder.facts}, event);
+  recorder.count += 1;
+}
+
+}  // namespace
 
 bool is_reading_event(FileEvent event) {
   return event == FileEvent::kReadConsole || event == FileEvent::kReadEntry ||
@@ -108,16 +229,11 @@
   return text;
 }
 
-// The layout is count, the three totals, the sort key and letter, the number of entries, then each
-// entry as put_entry writes it. get_list and skip_list_counters read this same order.
+// The layout is the counters and the number of entries, in the order of walk_list_counters, then
+// each entry as put_entry writes it.
 void put_list(ScriptWriter& writer, const CountedList& list) {
-  writer.put_i64(list.count);
-  writer.put_u64(list.total_hits);
-  writer.put_i64(list.total_kbytes);
-  writer.put_u64(list.total_visits);
-  writer.put_u8(list.sort_key);
-  writer.put_u8(static_cast<uint8_t>(list.sort_letter));
-  writer.put_u64(list.entries.size());
+  const uint64_t size = list.entries.size();
+  walk_list_counters(FieldPutter{writer}, list, size);
   for (const ListEntry& entry : list.entries) writer.put_entry(entry);
 }
 
@@ -131,13 +247,8 @@
 }
 
 void get_list(ItemReader& reader, CountedList& list) {
-  list.count = static_cast<int32_t>(reader.get_i64());
-  list.total_hits = reader.get_u64();
-  list.total_kbytes = reader.get_i64();
-  list.total_visits = reader.get_u64();
-  list.sort_key = reader.get_u8();
-  list.sort_letter = static_cast<char>(reader.get_u8());
-  const uint64_t size = reader.get_u64();
+  uint64_t size = 0;
+  walk_list_counters(FieldGetter{reader}, list, size);
   list.entries.clear();
   list.entries.reserve(size);
   EntryView view;
@@ -155,13 +266,10 @@
 // Reads the header that put_list writes and returns the number of entries. The reader is left at
 // the first entry, so the caller can read the entries or pass over them itself.
 uint64_t skip_list_counters(ItemReader& reader) {
-  reader.get_i64();
-  reader.get_u64();
-  reader.get_i64();
-  reader.get_u64();
-  reader.get_u8();
-  reader.get_u8();
-  return reader.get_u64();
+  ListCounters passed_over;
+  uint64_t size = 0;
+  walk_list_counters(FieldGetter{reader}, passed_over, size);
+  return size;
 }
 
 // The list's first times go before it, as their count and then the times; get_counted_list reads
@@ -190,12 +298,7 @@
   writer.begin(Step::kStretch);
   writer.put_u64(ref.first);
   writer.put_u64(ref.second);
-  writer.put_u64(head.first);
-  writer.put_u64(head.records);
-  for (int i = 1; i <= 4; ++i) writer.put_text(head.fields[i]);
-  writer.put_raw(&head.bytes, sizeof head.bytes);
-  writer.put_raw(&head.magnitude, sizeof head.magnitude);
-  writer.put_i64(head.earliest);
+  walk_stretch_head(FieldPutter{writer}, head);
   put_counted_list(writer, lists.list_slots[kUnknownBrowsers]);
   put_counted_list(writer, lists.list_slots[kUnknownOpsys]);
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
@@ -224,12 +327,7 @@
   StretchHead head;
   reader.get_u8();  // the step and the stretch's place, known already
   read_item_place(reader);
-  head.first = reader.get_u64();
-  head.records = reader.get_u64();
-  for (int i = 1; i <= 4; ++i) head.fields[i] = reader.get_text();
-  reader.get_raw(&head.bytes, sizeof head.bytes);
-  reader.get_raw(&head.magnitude, sizeof head.magnitude);
-  head.earliest = reader.get_i64();
+  walk_stretch_head(FieldGetter{reader}, head);
   return head;
 }
 
@@ -260,18 +358,8 @@
 // After the head come the lists of period slots 1 to kPeriodListSlots, taken from the global
 // `lists`.
 void put_period_end(ScriptWriter& writer, const PeriodEndItem& item) {
-  const PeriodEnd& end = item.end;
   writer.begin(Step::kPeriodEnd);
-  writer.put_i64(end.mode);
-  writer.put_text(end.period);
-  writer.put_u8(end.complete ? 1 : 0);
-  writer.put_text(end.log);
-  writer.put_text(end.number);
-  writer.put_text(end.year);
-  writer.put_u8(item.year_known ? 1 : 0);
-  writer.put_i64(item.record_number);
-  writer.put_text(item.log_path);
-  writer.put_raw(&item.period_bytes, sizeof item.period_bytes);
+  walk_period_end(FieldPutter{writer}, item);
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) put_list(writer, lists.list_slots[slot]);
   writer.finish();
 }
@@ -280,17 +368,7 @@
 // behind it are left for the caller.
 PeriodEndItem read_period_end(ItemReader& reader) {
   PeriodEndItem item;
-  PeriodEnd& end = item.end;
-  end.mode = static_cast<int>(reader.get_i64());
-  end.period = reader.get_text();
-  end.complete = reader.get_u8() != 0;
-  end.log = reader.get_text();
-  end.number = reader.get_text();
-  end.year = reader.get_text();
-  item.year_known = reader.get_u8() != 0;
-  item.record_number = static_cast<int32_t>(reader.get_i64());
-  item.log_path = reader.get_text();
-  reader.get_raw(&item.period_bytes, sizeof item.period_bytes);
+  walk_period_end(FieldGetter{reader}, item);
   return item;
 }
 
@@ -331,33 +409,34 @@
   return stop;
 }
 
-// An event is its event byte, the records before it within its piece, then its texts. A console
-// event has no source, and read_fact_event matches this by reading none for kReadConsole and
-// kParseConsole. count tells put_piece_facts how many events there are.
+// Each of these fills in the fields that its kind of event has and leaves the bytes to
+// walk_fact_event, which read_fact_event goes through as well. `before` counts the records of the
+// piece. count tells put_piece_facts how many events there are.
 void FactsRecorder::console(FileEvent event, uint64_t before, std::string_view text) {
-  facts.put_u8(static_cast<uint8_t>(event));
-  facts.put_u64(before);
-  facts.put_text(text);
-  count += 1;
+  FactEvent noted;
+  noted.event = event;
+  noted.before = before;
+  noted.text = text;
+  note_event(*this, noted);
 }
 
 void FactsRecorder::entry(FileEvent event, uint64_t before, std::string_view source,
                           std::string_view text) {
-  facts.put_u8(static_cast<uint8_t>(event));
-  facts.put_u64(before);
-  facts.put_text(source);
-  facts.put_text(text);
-  count += 1;
+  FactEvent noted;
+  noted.event = event;
+  noted.before = before;
+  noted.source = source;
+  noted.text = text;
+  note_event(*this, noted);
 }
 
 void FactsRecorder::malformed(uint64_t before, std::string_view source, const MalformedLine& line) {
-  facts.put_u8(static_cast<uint8_t>(FileEvent::kMalformedLine));
-  facts.put_u64(before);
-  facts.put_text(source);
-  facts.put_u64(static_cast<uint64_t>(line.line));
-  facts.put_u64(static_cast<uint64_t>(line.fields));
-  facts.put_u8(static_cast<uint8_t>(line.misfit));
-  count += 1;
+  FactEvent noted;
+  noted.event = FileEvent::kMalformedLine;
+  noted.before = before;
+  noted.source = source;
+  noted.malformed = line;
+  note_event(*this, noted);
 }
 
 // The recorded events follow the counts raw, with no length of their own, and run to the item's
@@ -389,17 +468,12 @@
 
 FactEvent read_fact_event(ItemReader& reader, uint64_t records_before, uint64_t lines_before) {
   FactEvent event;
-  event.event = static_cast<FileEvent>(reader.get_u8());
-  event.before = records_before + reader.get_u64();
-  if (event.event != FileEvent::kReadConsole && event.event != FileEvent::kParseConsole) {
-    event.source = reader.get_view();
-  }
+  walk_fact_event(FieldGetter{reader}, event);
+  // The item counts within its piece; the event counts within the file.
+  event.before += records_before;
   if (event.event == FileEvent::kMalformedLine) {
-    event.malformed.line = static_cast<int64_t>(lines_before + reader.get_u64());
-    event.malformed.fields = static_cast<int64_t>(reader.get_u64());
-    event.malformed.misfit = reader.get_u8();
-  } else {
-    event.text = reader.get_view();
+    const uint64_t line_in_piece = static_cast<uint64_t>(event.malformed.line);
+    event.malformed.line = static_cast<int64_t>(lines_before + line_in_piece);
   }
   return event;
 }
